GetStatsLUT cannot gather statistics through a lookup table that has no status bytes, because the status table is read for every pixel. A caller with plain values must build a table of zeros first. Let callers leave the status out, in the single-table and the per-preset forms, with the results a table of zeros gives. Non-finite input elements must still carry the invalid bit.

The statistics kernel computes each pixel's status as `a.lutStatuses[p][e.k] | e.bit`, so it dereferences the status array and then the selected status table without asking whether either exists. The comment above the first `GetStatsLUT` says as much: the status table cannot be left out. `ApplyLUT` is more lenient, since its header lets `lutStatus` be null when no status is wanted. `PadPresetLUTs` also accepts null statuses, and with a null fallback it produces an array full of null entries. A caller with such tables can convert a frame, but cannot take its statistics without allocating zeros.

The natural meaning of a missing status is 0. The exclusion mask `kStatsExcluded` is 0x18, so a zero byte leaves no pixel out, and it adds nothing to `statusFlags`. The bit in `e.bit` is a different matter, because it comes from the input element and not from the table. It therefore has to be combined with the zero, or a NaN count would lose its mark just because the table has no status bytes.

I put the decision in a small helper beside the kernel, which returns 0 for a null array or a null entry and the stored byte otherwise. One alternative is to substitute a static table of zeros in the two single-table functions, but an index can reach 65535, so that table would need 65536 bytes, and the per-preset forms would still need their arrays rewritten. Another is to choose a status-free loop once per call. That suits a null array, but not an array in which some presets have a status table and others do not. Testing per pixel covers these cases in one place. Its cost is probably small next to `AddData`, which also runs for every pixel.

Take a `UInt16` element of 1 with the values 10, 20, 30, limits 0 and 2, and a null `lutStatus`. At present the one-entry array holds a null pointer, and the kernel reads byte 1 behind it, which is undefined behaviour and most likely a crash. With the helper, the calculator receives the value 20 with status 0. For a `Flt32` NaN and the same table, `IndexAndBit` gives entry 0 and the bit 0x20, so the calculator receives the value 10 with status 0x20. A caller that passes a real status table gets the same byte as today, because the helper then returns `statuses[k]`.

A test should compare the record from a null status with the record from an all-zero status table, for whole frames and for lists. The per-preset forms need both a null array and an array with one null entry beside a real table whose bytes exclude some pixels. A `Flt32` frame containing a NaN should show 0x20 in `statusFlags`. The comment that calls the status table mandatory becomes false, so it has to state the new rule.

@@ -8,8 +8,18 @@
 namespace lut {
 namespace {
 
+// The status byte beside entry k in the table pair of preset p. Tables that carry no status may
+// come with a null entry for their pair, or with no array of status tables at all. Both read as 0,
+// which excludes no pixel and sets no flag, just as a status table of zeros would.
+inline uint8_t TableStatus(const StatsInput& a, uint8_t p, uint32_t k) noexcept {
+  if (a.lutStatuses == nullptr) return 0;
+  const uint8_t* statuses = a.lutStatuses[p];
+  return statuses != nullptr ? statuses[k] : uint8_t{0};
+}
+
 // Statistics of one form: the pixels in the order ApplyLUT writes them, each table value
-// with its status byte handed to the calculator at the pixel's column and row.
+// with its status byte (0 where the table has none) handed to the calculator at the pixel's
+// column and row.
 template <class In, bool kListed, bool kPresets>
 void StatsKernel(const StatsInput& a, CStats& stats) noexcept {
   // The calculator is bound to the caller's stats; Start comes before the first pixel and Finish
@@ -24,7 +34,10 @@
     // The single-table forms have a null presets pointer, so it must not be read there; index 0
     // then picks the one-entry arrays that GetStatsLUT passes.
     const uint8_t p = kPresets ? a.presets[j] : 0;
-    calculator.AddData(static_cast<double>(a.luts[p][e.k]), static_cast<uint8_t>(a.lutStatuses[p][e.k] | e.bit), x, y);
+    // The bit of an element that is not finite comes from the input, so it is added even where the
+    // table has no status of its own.
+    const auto status = static_cast<uint8_t>(TableStatus(a, p, e.k) | e.bit);
+    calculator.AddData(static_cast<double>(a.luts[p][e.k]), status, x, y);
   };
   if constexpr (kListed) {
     for (uint32_t i = 0; i < a.count; ++i) {
@@ -134,8 +147,10 @@
 }
 
 // The addresses of the two parameters serve as one-entry table arrays; they stay valid because the
-// kernel finishes before this returns. Unlike in ApplyLUT, the status table is read for every
-// pixel, so it cannot be left out.
+// kernel finishes before this returns. lutStatus may be null: the status array then holds one null
+// entry, and the pixels count with status 0, plus the invalid bit where the element is not finite.
+// The per-preset forms below treat a null lutStatuses, or a null entry in it, in the same way. The
+// value tables are always read and cannot be left out.
 bool GetStatsLUT(STypedData in, CStats& stats, uint16_t width, uint16_t height, const float* lut,
                  const uint8_t* lutStatus, uint16_t lo, uint16_t hi) noexcept {
   return Stats(lut::kWholeFrame, {in.data, nullptr, width, height, nullptr, 0, &lut, &lutStatus, lo, hi}, in.type, stats);
